When the list cannot read or follow its folder, it says nothing. An unreadable folder looks like an empty one, a ".zpk" name whose target cannot be examined is absent without a word, and a list that falls back from inotify, or loses its watch later, gives no sign of it. Someone asking why a file is missing has nothing to go on.

Please have these failures reported through Qt's logging with the folder and, where a system call failed, its reason. Routine detail, such as skipped names and folder reads, should stay quiet unless switched on. What the list shows and selects must not change.

The folder is read in containerFiles, and each failure there ends in the same plain result. If open returns a negative descriptor, or fdopendir returns null, the function returns names while it is still empty. To refresh that is the same answer as a folder that holds no container files. The user sees an empty list, and neither the user nor a maintainer can tell a missing permission from an empty directory.

The readdir loop has a subtler form of the same problem. It stops on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. An I/O error halfway through therefore yields a shortened list that passes for a complete one. To tell the cases apart I have to set errno to 0 before each call and look at it when the result is null. It must be reset on every pass, because the fstatat call in the loop body may leave a value behind.

Watching has its own silent steps. When inotify cannot be set up, watch closes the descriptor and creates a QFileSystemWatcher, after which any change in the folder causes a read. Nobody learns that this happened, or whether inotify_init1 or inotify_add_watch was to blame. The result of addPath is also discarded, although false means that the fallback does not follow the folder either. Later, in readChanges, an event such as IN_IGNORED only schedules a refresh, even though it also means that the kernel has dropped the watch.

A QLoggingCategory suits this better than plain qWarning calls, because the messages fall into two groups. Failures that change what the user gets should appear by default. Per-read and per-name detail is useful only while somebody is investigating. With QtWarningMsg as the category's default level, warnings are on and debug messages are off until a logging rule enables them. A signal or an error label in the window would need a change to the class interface, and containerFiles is static, so it has no object to emit from. Logging works in both places.

Five of the failing system calls give the same kind of message: the call, the folder and the errno text. One small helper, warnFailure, covers them. It takes the error number as an argument, so errno is read before any logging code runs and can overwrite it. The order matters in two places: in the fdopendir branch and in watch, the warning has to come before close, since close may set errno itself. The folder is streamed as a QByteArray, which QDebug prints quoted with unprintable bytes escaped, so a path that is not valid UTF-8 stays recognisable.

Take a list made for "/no/such", a path that does not exist. Today inotify_add_watch fails, addPath returns false, open returns -1, and the outcome is an empty list with no output. With the change the same list is still empty, but the log contains `inotify_add_watch failed for "/no/such": No such file or directory`, then a line saying that QFileSystemWatcher cannot watch the folder either, and an `open failed for` line with the same reason. Three lines for one missing folder is a little wordy, but each names a different consequence, so I keep them all.

Now take a readable folder with a regular file "a.zpk" and a symbolic link "old.zpk" whose target is gone. At present fstatat fails for "old.zpk", the combined condition continues, and the result is just "a.zpk". The new code returns the same single name. With debug output enabled, it also says that "old.zpk" was skipped because stat failed, and gives the reason. I split the condition in two so that a directory named "x.zpk" gets a different explanation from a failed lookup. These stay at debug level because leaving such names out is the intended behaviour.

In readChanges I report IN_IGNORED as a warning, since no further events arrive from that watch. Removing the folder also ends in IN_IGNORED, so I do not log IN_DELETE_SELF separately and avoid saying the same thing twice. IN_MOVE_SELF gets its own warning, because a move does not end the watch. A queue overflow is only a debug message: the whole folder is read again, so nothing is lost. I leave an unexpected error from read itself alone, because a persistent one would probably wake the notifier repeatedly and flood the log.

In refresh I keep the comparison result in a local variable, so that one debug line can give the read number, the folder, the name count and whether the rows are rebuilt. The early return then depends on the same value as before. MainWindow calls showLoaded after loading and saving, which may lead to extra reads, and m_readCount in the message makes those easy to follow.

A test should pin down that containerFiles on a missing folder still returns an empty list and emits the open warning, which QTest::ignoreMessage can expect. A second test can check that a dangling link stays out of the result without any warning under the default rules. The fallback in watch is harder to provoke except with a folder that does not exist, so that case is the practical one. If any existing test treats every warning as a failure and uses a missing folder, it would notice the new output, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
 constexpr int kNameRole = Qt::UserRole;
 // Changes that come in a burst are read in one go, this long after the first.
 constexpr int kRefreshDelayMs = 100;
+
+// Warnings show by default. The debug messages, on each read and each skipped name, need a logging
+// rule such as "zpk.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "zpk.filelist", QtWarningMsg)
+
+// `error` is the errno of the failed call. It is passed in so that it is read before the logging
+// or a close() can change it.
+void warnFailure(const char* call, const QByteArray& folder, int error)
+{
+    qCWarning(lcFileList).nospace() << call << " failed for " << folder << ": " << std::strerror(error);
+}
 
 // Only ASCII letters are folded, so "A.ZPK" matches. A name shorter than the suffix, such as
 // "zpk", is rejected before tail would point before its start.
@@ -106,20 +119,41 @@
     // The directory is opened as a descriptor so that fstatat can look names up relative to it. If
     // fdopendir fails, the descriptor must be closed here; after it succeeds, closedir closes it.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return names;
+    if (dirFd < 0) {
+        warnFailure("open", folder, errno);
+        return names;
+    }
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        warnFailure("fdopendir", folder, errno);
         ::close(dirFd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) warnFailure("readdir", folder, errno);
+            break;
+        }
         const std::size_t length = std::char_traits<char>::length(entry->d_name);
         if (!isContainerName(entry->d_name, length)) continue;
         // links are followed: one that leads nowhere or to a folder stays out
         struct stat info {};
         // Flag 0 follows symlinks, so the link's target decides whether the name counts as a
         // regular file.
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) {
+            const int error = errno;
+            qCDebug(lcFileList) << "skipping" << QByteArray(entry->d_name) << "in" << folder
+                                << "because stat failed:" << std::strerror(error);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            qCDebug(lcFileList) << "skipping" << QByteArray(entry->d_name) << "in" << folder
+                                << "because it is not a regular file";
+            continue;
+        }
         names.append(QByteArray(entry->d_name, static_cast<qsizetype>(length)));
     }
     ::closedir(dir);
@@ -162,7 +196,10 @@
     ++m_readCount;
     const QList<QByteArray> names = containerFiles(m_folder);
     // An unchanged folder leaves the rows, the selection and the scroll position alone.
-    if (names == fileNameBytes()) return;
+    const bool unchanged = names == fileNameBytes();
+    qCDebug(lcFileList) << "read" << m_readCount << "of" << m_folder << "found" << names.size()
+                        << "names," << (unchanged ? "the rows stay" : "the rows are rebuilt");
+    if (unchanged) return;
 
     const QList<QListWidgetItem*> selected = selectedItems();
     // The loaded file takes precedence over whatever row the user last selected.
@@ -221,11 +258,15 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &FileListBox::readChanges);
         return;
     }
+    // errno is still that of the call that failed; the close() below could change it.
+    warnFailure(m_inotify >= 0 ? "inotify_add_watch" : "inotify_init1", m_folder, errno);
     if (m_inotify >= 0) ::close(m_inotify);
     m_inotify = -1;
     // no inotify to be had (a limit reached): any change reads the folder
     auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPath(QFile::decodeName(m_folder));
+    if (!watcher->addPath(QFile::decodeName(m_folder)))
+        qCWarning(lcFileList) << "QFileSystemWatcher cannot watch" << m_folder
+                              << "either, its changes go unnoticed";
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FileListBox::scheduleRefresh);
 }
 
@@ -254,6 +295,13 @@
             // measured. Events with len 0 carry no name.
             const std::size_t length = event->len == 0 ? 0 : std::char_traits<char>::length(event->name);
             if (lost || isContainerName(event->name, length)) scheduleRefresh();
+            // A removed folder ends in IN_IGNORED too, so IN_DELETE_SELF gets no message of its own.
+            if ((event->mask & IN_IGNORED) != 0)
+                qCWarning(lcFileList) << "the inotify watch on" << m_folder << "has ended";
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                qCWarning(lcFileList) << "the watched folder" << m_folder << "was moved";
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                qCDebug(lcFileList) << "the inotify queue overflowed, reading all of" << m_folder;
         }
     }
 }
